The HTTP request fuzz target answers every input with one user listed in "webusers". An input without exactly that user's login therefore stops at a 401 and never reaches the router or the actions. The setup in which nobody is listed, and requests need no login, is never exercised. Each request that the server reads should also be answered with nobody listed. There, the Host rules must still hold, a 401 must never appear, and an admitted request must carry no user name. Unless a gate answers 503, both setups should agree on which requests are refused for their Host header. Existing checks and corpus inputs must keep working.

The target reads a request from a loopback socket, passes it once through DispatchHTTPRequest and then judges the answer. The gate it uses is module.ZeCHTTPServerAdmit. That gate works from a TzeWebAccess built on the configuration folder, where the Fixture constructor stores a "webusers" file listing the user admin and a "webhosts" file naming kListedHost. This is the only access setup that an input ever meets.

The consequence shows in the final checks. When the gate admits a request, the target demands that CarriesTheListedLogin is true and that request.User is "admin". When the gate refuses, the target demands that the request was not routed. An input therefore reaches ZeCHTTPServerCommandGet only if its Authorization header decodes to exactly kCredentials, apart from the case of several such headers. A mutation that damages one character of that header ends the input at a 401, however interesting its target or body may be.

A whole operating mode is also missing. The web access header states that a login is needed when "webusers" lists a user, and that Check leaves request.User empty when nobody is listed. The daemon's /NOPASSWORD switch exists to produce that state. No input here runs the gate or the actions with an empty User, so a mistake specific to that mode goes unseen.

I want each request that has been read to be answered twice, first with the user listed and then with nobody listed. The alternative is an environment variable that selects the setup for a whole run. That needs a second fuzzing job, and a saved input reproduces a failure only if someone remembers the setting. Choosing the setup from a byte of the input is worse, because every existing corpus file would change its meaning. Two passes leave the input as the plain bytes a client sends, and they also make it possible to compare the two results.

The least intrusive way to switch setups is to replace the module's WebAccess. It is a public unique_ptr that the fixture already assigns, and its constructor takes the folder holding the access files. A second TempFolder that contains the same "webhosts" text and no "webusers" file gives the second setup. A second module would need a configuration folder of its own, while ConfigFolders redirects the program folder for the whole process. One module with two access objects avoids that conflict.

Both access objects should live as long as the module does. TzeWebAccess remembers a checked password so that a full yescrypt check is not repeated, and the password header puts such a check at tens of milliseconds. Building a new object for each pass would discard that memory and slow down every input with the correct login. So Module takes the wanted setup, keeps the unused object in other_access and swaps the two pointers when the setup changes. A newly made module gets both objects and starts with the user listed.

The request has to be copied for each pass, because the gate writes User into it. ServeRequest takes the request by value, so the name set in the first pass cannot be carried into the second and spoil the check for an empty name. It returns the gate's decision, the status and the user name, which is all that the later checks need. CarriesTheListedLogin and the Host loop then read the request as it was before any gate saw it.

The checks that hold in either setup move into ServeRequest. CheckAnswer examines the wire text, the gate must have been asked, and a refused request must not have been routed and must get 401, 403 or 503, with a challenge on a 401. They now run for both answers, so none of them is loosened. The checks that depend on the setup stay in LLVMFuzzerTestOneInput, where hosts_allowed is computed once for both passes.

Take a GET for "/" with "Host: localhost" and no Authorization header. At present, hosts_allowed is true, the gate refuses with 401, routed stays false and the input is finished. With the second pass, the first result is still a refusal with 401, and the gate with nobody listed then admits the request. The router runs, its answer goes through CheckAnswer, and the recorded user must be empty.

Now take the same request with "Host: other.example". Today hosts_allowed is false and the status has to be 403. Afterwards both passes must give 403 and neither may route the request. With "Host: zelmora.example" and the correct login, the first pass is admitted with the user "admin" and the second is admitted with an empty name, since that host is listed in both folders.

The comparison between the passes needs some care. The gate's 403 stands for a foreign host, and the Host check does not depend on the login, so both gates should refuse the same requests with 403. An admitted request may probably also get a 403 from an action, so the comparison counts a 403 only when the gate itself refused. A 503 means that an access file is not trusted, and this could affect one folder alone. The present checks accept 503, so I leave the comparison out when either gate answers with it.

I deliberately do not demand that the second gate admits every request whose Host headers pass HostNamesThisMachine. That function is an independent reading, and the present checks use it in one direction only: an admitted request must satisfy it. The server may be stricter on some odd form, for example an unusual IPv6 zone. Comparing the server's two verdicts with each other gives a stronger check without that assumption.

The second pass makes more inputs run the settings action, which is the purpose, but it must remain harmless. The "rootpath" values are pointed into the temporary project folder before either pass, so both copies carry the safe value. The counter in Module now rises twice per input. With kRequestsPerModule at 2000, a module therefore lasts about a thousand inputs, and the limit still bounds what one module has served. If the module is renewed between the two passes, the swap that follows still selects the right access object.

The opening comment has to describe the two answers, because it currently ties admission to the listed login without any condition. The cases to pin down are those above: a missing login that is refused once and then routed, a foreign host that is refused in both setups, and a correct login whose name appears only in the first. It is worth checking that the gate treats a folder without "webusers" as listing nobody; I expect so, since that is how a new installation most likely starts.

@@ -4,7 +4,9 @@
 // the conversion to a request) takes it from the socket, and the answer is
 // made as a connection thread makes it: the module's gate (Host header,
 // "webhosts", HTTP Basic decoding, the "webusers" lookup), then the router
-// and actions (POST bodies included).
+// and actions (POST bodies included). Each request is answered twice: with
+// one user listed in "webusers", and with nobody listed, where a request
+// reaches the router without a login.
 //
 // Checked for every input:
 //  - every answer, a refusal of the read included, is well formed: a status
@@ -12,12 +14,15 @@
 //    the announced length;
 //  - the gate lets a request through only when each of its Host headers
 //    names this machine by an independent reading of the rules (an IP
-//    literal, "localhost", the machine's name, a name in "webhosts") and its
-//    Authorization header is Basic with exactly the listed user's name and
-//    password (decoded here by a decoder of its own); the admitted request
-//    carries that user's name;
+//    literal, "localhost", the machine's name, a name in "webhosts") and,
+//    with a user listed, its Authorization header is Basic with exactly that
+//    user's name and password (decoded here by a decoder of its own); the
+//    admitted request carries that user's name, or no name when nobody is
+//    listed;
 //  - a request that the gate turns away gets 401 (with a challenge), 403 or
-//    503 and never reaches the router.
+//    503 and never reaches the router; with nobody listed it gets no 401;
+//  - unless a gate answers 503, both turn the same requests away for their
+//    Host headers.
 //
 // The module lives in temporary configuration and project folders; a new one
 // is made every few thousand requests so that its event log stays small. A
@@ -57,6 +62,12 @@
 constexpr std::string_view kListedHost = "zelmora.example";
 constexpr std::string_view kCredentials = "admin:tajna";
 
+// Whom the gate knows while it answers a request.
+enum class LoginSetup {
+  UserListed,    // "webusers" lists the user of kCredentials
+  NobodyListed,  // there is no "webusers": no login is needed
+};
+
 std::string FolderOfPath(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 struct Fixture {
@@ -70,9 +81,17 @@
     config = testing::ReadFileBytes(folders.ConfigBesideProgram());
     const std::string folder = FolderOfPath(folders.ConfigBesideProgram());
     SetWebUser(folder + kWebUsersFileName, "admin", HashPassword("tajna"));
-    testing::WriteFileBytes(folder + kWebHostsFileName, "\n  " + std::string(kListedHost) + " \n");
-  }
-  TdmDefaultZelmoraC& Module() {
+    const std::string hosts = "\n  " + std::string(kListedHost) + " \n";
+    testing::WriteFileBytes(folder + kWebHostsFileName, hosts);
+    // The same hosts, so that the two setups differ in the login alone.
+    testing::WriteFileBytes(open_folder / kWebHostsFileName, hosts);
+  }
+  static std::unique_ptr<TzeWebAccess> AccessFrom(const std::string& folder) {
+    return std::make_unique<TzeWebAccess>(
+        folder, std::vector<std::string>{std::string(kMachineName)});
+  }
+  // The module, its gate working by `setup`.
+  TdmDefaultZelmoraC& Module(LoginSetup setup) {
     if (!module || ++served > kRequestsPerModule) {
       module.reset();
       // A settings action rewrote the configuration; each module starts from
@@ -80,10 +99,15 @@
       testing::WriteFileBytes(folders.ConfigBesideProgram(), config);
       module = std::make_unique<TdmDefaultZelmoraC>(nullptr);
       // What the module's start sets up, without starting the server.
-      module->WebAccess =
-          std::make_unique<TzeWebAccess>(FolderOfPath(folders.ConfigBesideProgram()),
-                                         std::vector<std::string>{std::string(kMachineName)});
+      module->WebAccess = AccessFrom(FolderOfPath(folders.ConfigBesideProgram()));
+      other_access = AccessFrom(open_folder.Path() + "/");
+      module_setup = LoginSetup::UserListed;
       served = 0;
+    }
+    // Exchanged, not made anew: a checked password stays remembered.
+    if (setup != module_setup) {
+      module->WebAccess.swap(other_access);
+      module_setup = setup;
     }
     return *module;
   }
@@ -91,6 +115,9 @@
   testing::ConfigFolders folders;
   testing::RecordingApplication app;
   testing::TempFolder project;
+  testing::TempFolder open_folder;  // the access files with nobody listed
+  std::unique_ptr<TzeWebAccess> other_access;  // of the setup not in the module
+  LoginSetup module_setup = LoginSetup::UserListed;
   std::string config;
   std::unique_ptr<TdmDefaultZelmoraC> module;
   int served = 0;
@@ -216,6 +243,47 @@
   return credentials && *credentials == kCredentials;
 }
 
+// What became of a request under one setup.
+struct Pass {
+  bool admitted = false;
+  int status = 0;
+  std::string user;  // as the gate left it in the request
+
+  bool TurnedAwayWith(int number) const { return !admitted && status == number; }
+};
+
+// Answers a copy of the request as a connection thread does, and checks what
+// holds under either setup.
+Pass ServeRequest(Fixture& fixture, TzeHTTPRequest request, LoginSetup setup) {
+  TdmDefaultZelmoraC& module = fixture.Module(setup);
+  std::optional<bool> admitted;
+  bool routed = false;
+  TzeHTTPResponse response;
+  DispatchHTTPRequest(
+      request,
+      [&](TzeHTTPRequest& r, TzeHTTPResponse& out) {
+        admitted = module.ZeCHTTPServerAdmit(r, out);
+        return *admitted;
+      },
+      [&](const TzeHTTPRequest& r, TzeHTTPResponse& out) {
+        routed = true;
+        module.ZeCHTTPServerCommandGet(r, out);
+      },
+      response);
+  const bool head = request.Method == "HEAD";
+  const std::string wire = SerializeResponse(response, head);
+  CheckAnswer(wire, head);
+
+  if (!admitted) std::abort();  // the gate is asked for every request
+  const int status = StatusOf(wire);
+  if (!*admitted) {
+    if (routed || (status != 401 && status != 403 && status != 503)) std::abort();
+    if (status == 401 && wire.find("\r\nWWW-Authenticate: Basic ") == std::string::npos)
+      std::abort();
+  }
+  return Pass{*admitted, status, request.User};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -257,38 +325,28 @@
     if (SameText(name, "rootpath") && !std::string(TrimBlanks(value)).empty())
       value = fixture.project / "p";
   }
-  TdmDefaultZelmoraC& module = fixture.Module();
-  std::optional<bool> admitted;
-  bool routed = false;
-  TzeHTTPResponse response;
-  DispatchHTTPRequest(
-      request,
-      [&](TzeHTTPRequest& r, TzeHTTPResponse& out) {
-        admitted = module.ZeCHTTPServerAdmit(r, out);
-        return *admitted;
-      },
-      [&](const TzeHTTPRequest& r, TzeHTTPResponse& out) {
-        routed = true;
-        module.ZeCHTTPServerCommandGet(r, out);
-      },
-      response);
-  const bool head = request.Method == "HEAD";
-  const std::string wire = SerializeResponse(response, head);
-  CheckAnswer(wire, head);
-
-  if (!admitted) std::abort();  // the gate is asked for every request
   bool hosts_allowed = true;
   for (const auto& [name, value] : request.Headers) {
     if (SameLetters(name, "Host") && !HostNamesThisMachine(value)) hosts_allowed = false;
   }
-  if (*admitted) {
-    if (!hosts_allowed || !CarriesTheListedLogin(request) || request.User != "admin") std::abort();
-  } else {
-    int status = StatusOf(wire);
-    if (routed || (status != 401 && status != 403 && status != 503)) std::abort();
-    if (status == 401 && wire.find("\r\nWWW-Authenticate: Basic ") == std::string::npos)
-      std::abort();
-    if (!hosts_allowed && status != 403) std::abort();
-  }
+
+  const Pass listed = ServeRequest(fixture, request, LoginSetup::UserListed);
+  if (listed.admitted) {
+    if (!hosts_allowed || !CarriesTheListedLogin(request) || listed.user != "admin") std::abort();
+  } else if (!hosts_allowed && listed.status != 403) {
+    std::abort();
+  }
+
+  const Pass open = ServeRequest(fixture, request, LoginSetup::NobodyListed);
+  if (open.admitted) {
+    if (!hosts_allowed || !open.user.empty()) std::abort();
+  } else if (open.status == 401 || (!hosts_allowed && open.status != 403)) {
+    std::abort();
+  }
+
+  // The Host check does not depend on who is listed. A 503 tells of the
+  // access files, which each setup has for itself.
+  const bool locked = listed.TurnedAwayWith(503) || open.TurnedAwayWith(503);
+  if (!locked && listed.TurnedAwayWith(403) != open.TurnedAwayWith(403)) std::abort();
   return 0;
 }
